The preset browser tests should cover clicks on a list that has been scrolled. Today no test clicks a preset's name or star after scrolling, and looking up a row by name gives back a rectangle without saying whether that row is in sight. If the browser mixed up rows once the list has moved, a user would load or mark the wrong preset and the tests would still pass. In the narrow browser, please check that every preset can be reached with the wheel, that a click on its name loads that preset, and that a click on its star marks that one alone.

findRow walks the browser's rows, finds the preset row of a given name and returns its index with the rectangle the grid gives for the current scroll. Its own comment admits the gap: nothing there checks that the row is on view, and a row in a column scrolled away still gets a rectangle, just one outside the visible list. A test that clicks such a rectangle aims at a place where the row is not shown, and the result gives no hint of that.

That matters as soon as a test works with a list longer than the panel. The check just before the closing section confirms that clicks aimed at a row outside the visible columns neither load nor mark it. The opposite case is missing: once the wheel has brought a row into sight, a click at its new place has to reach that row and not the one that stood there before. nameOf and starOf are plain offsets from a row's corner, so they work at any scroll as long as the rectangle is fresh and the row is visible.

I let FoundRow carry the answer itself, as onView. The grid already offers columnVisible for a row index and a scroll, so findRow can fill the field from the same grid and the same scroll it uses for the rectangle. The two can then never disagree within one result. Asking columnVisible separately in each test would also work, but it repeats the scroll argument and invites mixing a rectangle from one scroll with a visibility from another. Setting state.scroll by hand would be shorter still, but it would bypass the wheel, which is how the user gets there.

Take a grid with three rows a column and one column on view, and a preset at index 4. columnOf gives 4 / 3, which is column 1. At scroll 0, findRow now returns index 4 and a rectangle that probably starts at the list's right edge, with no sign that the row is hidden. With the new field the same call also returns onView false. At scroll 1 the rectangle moves into the list and onView is true, so a click there is meaningful.

For reaching a row I want a small helper, wheelTo, that looks the row up, returns it when it is on view and otherwise turns the wheel one notch on with a delta of -1. It has to look the row up again after each notch, because the rectangle goes stale when the list scrolls. It gives up after 40 lookups and returns nothing, so a browser that stops scrolling fails an assertion and does not hang the test. A name that is not listed returns nothing at once. It only moves towards later columns, so the callers go through the presets in list order.

The first new test loads every shown preset this way and compares the current preset name after each click. Before the loop it asserts that "Lukewarm", the last factory preset, is out of sight; otherwise the loop could pass without a single notch. At the end the level must be 41, the value the test product gives "Lukewarm", which shows that the values arrived and not only the name.

The second test clicks every star. Checking isFavourite for the name alone would miss a click that marks a second preset as well, so I also compare the size of the favourites set with the number of stars clicked so far. Suppose the browser ignored the scroll when finding the row: at scroll 1, the star of row 4 would act on row 1 of the first column, and the isFavourite check for the intended name would fail. No preset may be loaded at the end, since a star only marks.

Marking lists the entries again, and I do not want the test to rest on what that does to the scroll. Because wheelTo looks the row up afresh for each name, the loop holds either way. The existing callers of findRow read only the index and the rectangle, and both keep their values. The comment inside findRow has to change, because it would no longer be true.

@@ -47,6 +47,7 @@
 struct FoundRow {
   std::size_t index = 0;
   Rect rect;
+  bool onView = false;  // whether the row's column shows, for that same scroll
 };
 
 // The nth preset row of that name in the list as it stands.
@@ -57,9 +58,11 @@
     // Counts down over earlier matches: with nth 1 the first match is skipped and leaves nth at 0,
     // and the second is returned.
     if (nth-- > 0) continue;
-    // Nothing here checks that the row is on view: a row in a column scrolled away still gets a
-    // rectangle, just one outside the visible list.
-    return FoundRow{i, browser.grid().rowRect(i, browser.state.scroll)};
+    // A row in a column scrolled away still gets a rectangle, just one outside the visible list;
+    // onView tells such a row from one the user can click.
+    const kit::ui::ListGrid g = browser.grid();
+    const int scroll = browser.state.scroll;
+    return FoundRow{i, g.rowRect(i, scroll), g.columnVisible(i, scroll)};
   }
   return std::nullopt;
 }
@@ -68,6 +71,18 @@
 // across hits the star and marks it.
 Point nameOf(Rect row) { return {row.x + 60, row.y + 12}; }
 Point starOf(Rect row) { return {row.x + 12, row.y + 12}; }
+
+// Turns the wheel on, a notch at a time, until the preset's row is on view. It never turns back,
+// so several presets have to be asked for in list order. Nothing when the row is not listed or
+// does not come into view.
+std::optional<FoundRow> wheelTo(Bench& b, std::string_view name) {
+  for (int i = 0; i < 40; ++i) {
+    const auto row = findRow(b.browser(), name);
+    if (!row || row->onView) return row;
+    b.wheel(centre(b.browser().rect()), -1);
+  }
+  return std::nullopt;
+}
 
 // The result refers into the browser's own chips, which are emptied when it closes, so take what
 // is needed from it before the next frame or click.
@@ -494,6 +509,41 @@
   EXPECT_FALSE(b.product.presetStore().isFavourite(rows[i].entry->name));
 }
 
+// The other side of the test above: a row the wheel has brought into view is clicked where it
+// stands now, and not the row that stood there before.
+TEST(BrowserRows, EveryPresetLoadsWhereTheScrolledListShowsIt) {
+  Bench b(narrow());
+  open(b);
+  const auto last = findRow(b.browser(), "Lukewarm");
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(last->onView) << "the list has to scroll";
+  for (const std::string& name : shownNames(b.browser())) {
+    SCOPED_TRACE(name);
+    const auto row = wheelTo(b, name);
+    ASSERT_TRUE(row);
+    b.click(nameOf(row->rect));
+    EXPECT_EQ(b.product.currentPresetName(), name);
+  }
+  EXPECT_DOUBLE_EQ(b.product.level(), 41);
+}
+
+// The size of the set shows that each click marks its own preset and no second one.
+TEST(BrowserStar, EveryPresetIsMarkedWhereTheScrolledListShowsIt) {
+  Bench b(narrow());
+  open(b);
+  std::size_t marked = 0;
+  for (const std::string& name : shownNames(b.browser())) {
+    SCOPED_TRACE(name);
+    const auto row = wheelTo(b, name);
+    ASSERT_TRUE(row);
+    b.click(starOf(row->rect));
+    ++marked;
+    EXPECT_TRUE(b.product.presetStore().isFavourite(name));
+    EXPECT_EQ(b.product.presetStore().favourites().size(), marked);
+  }
+  EXPECT_EQ(b.product.currentPresetName(), "") << "no star loads";
+}
+
 // ---- closing, and what stays -------------------------------------------------------------
 
 TEST(BrowserClosing, CloseEscapeAndTheNameBoxCloseIt) {
